If memory runs out while `set_expression` installs a valid text, the object can keep the new program with an empty binding list, which breaks any later evaluation. When `set_expression` throws, the previous formula should stay in place and remain usable.

On success, `set_expression` stores the new program in `program_`, resets `compile_error_` and only then calls `bind()`. `bind()` starts with `bindings_.clear()` and then reserves one entry per variable of the program. That `reserve` can throw `std::bad_alloc`, and by then the old program is gone and the list is empty. Evaluation expects one binding per variable, so a caller that catches the exception and evaluates again probably makes it read past the end of an empty list.

Take an object that holds "1" and is given "OD+BK". The old formula has no variables, so `bindings_` has probably never allocated. If reserving two entries fails today, the object holds the "OD+BK" program, no compile error and zero bindings. With the allocations moved ahead of the first replacement, the same failure leaves "1" in `program_` with its matching empty list. When memory suffices, both orders give the same program and the same two bindings.

I build the program in a local `unique_ptr`, reserve room in `bindings_` for its variables, and then move the pointer into `program_`. Reserving early does not harm the old formula: a vector that grows keeps its elements, and if the growth throws, the vector is unchanged. Catching the exception and dropping the program would also restore a consistent state, but it would lose a formula that still works. Filling a second list and swapping it in would allocate on every environment change, although the number of variables is the same.

The `reserve` in `bind()` then has no purpose, because `clear()` keeps the capacity and an environment change binds the same program again. I replace it with a comment that states this dependency. A test would need an `operator new` that can be told to fail at a chosen allocation. It should fail each allocation of a `set_expression` call in turn, and check after each exception that `variables()` and `value()` still answer for the previous formula.

@@ -31,7 +31,13 @@
         bindings_.clear();
         return false;
     }
-    program_ = std::make_unique<detail::FormulaProgram>(std::move(*compiled));
+    // Everything that allocates comes before the old program is replaced: were bind() to run out of
+    // memory after that, the new program would be left without its bindings. Reserving keeps the
+    // present entries, so the old program stays usable if it throws.
+    auto program = std::make_unique<detail::FormulaProgram>(std::move(*compiled));
+    bindings_.reserve(program->variables.size());
+    // Nothing from here on allocates.
+    program_ = std::move(program);
     compile_error_.reset();
     bind();
     return true;
@@ -56,7 +62,9 @@
     bindings_.clear();
     if (!program_)
         return;
-    bindings_.reserve(program_->variables.size());
+    // set_expression() has made room for one entry per variable before it installed the program,
+    // and clear() keeps that room, so filling the list allocates nothing. A change of environment
+    // binds the same program again and needs no more.
     for (auto const& name : program_->variables) {
         FormulaValue const* bound = nullptr;
         if (auto const exact = environment_.find(name); exact != environment_.end()) {
